Two of the confusion mark tests each spell out the same three steps for producing the page's marked text: set the detected text, register the outputter, run the highlighter with no spoken word. Keep that sequence in one place so the tests cannot drift apart, with the checks unchanged.

The preset group test and the colour test both need the page's rich text as the highlighter leaves it. Each assigns page.vars.detectedText, calls SetOutputterForProcessing through its long qualified name with &page.vars and page.text, and then calls HighlightReadWord with -1. The only thing that differs is the text. The order matters, because HighlightReadWord receives neither the vars nor the text element and so relies on the registration made before it. A change to how a page is registered would currently have to be made in both tests.

The scene's own Show is not a substitute. It runs these same steps, but then puts a font prefix on the text and calls DrawMarkTags, which gives the element its text without the style marks. MarksIn would then find nothing to read. Adding a switch to Show would change a header that other tests probably share. The need belongs to this fixture, so I will put a small method, MarkPageText, on ConfusionMarksTest next to the page it works on. It takes the detected text as a const std::string&, just as Show does, so both the preset sample and a plain literal convert to it.

The behaviour stays the same. With the groups "a b c d e f g h i" and the text "ihgfedcba", the colour test today expects nine marks, the first being "i" in light[0]. Through the method, the same text reaches the same registration and the same highlighter call, so the same nine marks are expected. In the preset test, preset.sample goes through the same calls, and the whole-text builder still runs right after them.

The comment in the preset test that explains the missing font prefix has to move with the steps. The method will say what it leaves out of Show, and the test will keep only its reason for not calling Show. No new case is needed, since the existing assertions on the marks already exercise the method in both tests.

@@ -92,6 +92,15 @@
 // through the page.
 class ConfusionMarksTest : public ::testing::Test {
 protected:
+    // The first steps of Show, with no word spoken: the words are linked and marked, but the font
+    // prefix is not added and no bands are drawn, so page.text still holds the confusion marks.
+    void MarkPageText(const std::string& detected)
+    {
+        page.vars.detectedText = detected;
+        Corvane::Scripts::Tools::StringTools::ScreenResultOutputter::ScreenResultOutPutter::SetOutputterForProcessing(&page.vars, page.text);
+        WordHighlighter::HighlightReadWord({ -1 });
+    }
+
     Tests::AdaptedTextScene page;
 };
 
@@ -119,11 +128,8 @@
             page.SetConfusion(cell);
             const std::vector<std::string> groups = SplitCell(cell);
 
-            // These are the steps of Show without the font prefix, since the marked text itself is
-            // examined before the bands are drawn.
-            page.vars.detectedText = preset.sample;
-            Corvane::Scripts::Tools::StringTools::ScreenResultOutputter::ScreenResultOutPutter::SetOutputterForProcessing(&page.vars, page.text);
-            WordHighlighter::HighlightReadWord({ -1 });
+            // Not Show, since the marked text itself is examined before the bands are drawn.
+            MarkPageText(preset.sample);
             page.rendered->SetOriginalText(preset.sample);
             page.rendered->UpdateAdaptatedText("fr");
 
@@ -199,9 +205,7 @@
     // wraps to 0 in a palette of eight. The text is written backwards, so the first mark is that
     // of "i".
     page.SetConfusion("a b c d e f g h i");
-    page.vars.detectedText = "ihgfedcba";
-    Corvane::Scripts::Tools::StringTools::ScreenResultOutputter::ScreenResultOutPutter::SetOutputterForProcessing(&page.vars, page.text);
-    WordHighlighter::HighlightReadWord({ -1 });
+    MarkPageText("ihgfedcba");
     std::vector<Mark> marks = MarksIn(page.text->text());
     ASSERT_EQ(marks.size(), 9u);
     EXPECT_EQ(marks.front(), (Mark { light[0], "i" }));   // the ninth group wraps to slot 0
